The temporary folders that the platform tests make are deleted when each test finishes with them, so after a failure the files a test wrote cannot be examined. I'd like to set an environment variable, LUMORA_TEST_KEEP_DIR, to a folder before the tests start and find the test folders there afterwards. They should be grouped by run and named in creation order, and the path of each kept folder should be printed to stderr. Folders left empty can still go. If a folder cannot be made there, the error should name the place. With the variable unset or empty, folders are made and removed as today.

TempDir makes a folder under fs::temp_directory_path(), stores its name in path, and its destructor calls fs::remove_all on that path without any condition. That is the right default for a test run, but it also destroys the evidence. When an assertion about a written file fails, the file is gone by the time anyone reads the failure message. The only ways around that today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The tests make this worse in one respect. One atlas test passes test::TempDir().path straight into writeTestAtlas, so the folder is a temporary object that dies at the end of that full expression. There is hardly a point in that test at which someone could pause and look at the files. A switch outside the test code covers this case as well as the tests that hold a named dir, and no test has to change.

An environment variable suits this better than a constructor argument. An argument would have to be passed at the place where the folder is made, which means editing and rebuilding the test one is trying to investigate. ScopedDataHome also builds its TempDir as a default-constructed member, so it would need an option of its own. The file already reads and sets LUMORA_DATA_HOME, so configuration through the environment is nothing new here.

I want the variable to name a folder instead of being a plain yes or no. With a yes or no, the kept folders would end up scattered in the system temp directory among everything else that lives there. A folder chosen by the user is easy to open, easy to delete afterwards and easy to collect from a build machine. An empty value counts as unset, because a script that exports a blank variable hardly wants folders made in the working directory.

The constructor and the destructor must reach the same decision. If each read the environment separately, a test that changed the variable in between could cause a folder under the user's root to be wiped, or one in the temp directory to be left behind. TempDir has no member to record the choice, and the declaration lives in the header, so I keep the answer in a function-local static in keptRunFolder. It is computed on the first call, which is always made by a constructor, so the destructor finds it ready. The static also finishes its initialisation before the first TempDir does, so it outlives even a TempDir with static storage duration.

The stored path has to be absolute. A relative value such as out/kept would otherwise mean different places before and after a test changes the working directory, and the destructor would then look in the wrong one. fs::absolute at the first call settles it. Should that call fail, it throws fs::filesystem_error, which derives from std::runtime_error, so it still fits the file's rule for failed setup.

Names need some thought too. The present name is lumora_platform_test_ followed by a random number and then the counter, so sorting such names says nothing about the order in which they were made. Under the kept root I add one folder per process, named from the local time and a random number, and inside it the folders are called dir_0000, dir_0001 and so on from the same counter. The random number separates two test programs that start within the same second. If two run names did coincide, the constructor would still accept only a folder that create_directory has newly made, so neither process could take over the other's folder.

Here is a concrete case. With LUMORA_TEST_KEEP_DIR unset, the first TempDir gets a name like lumora_platform_test_123456_0 in the temp directory, and remove_all deletes it with its contents, exactly as the present lines do. With the variable set to /tmp/kept, the present lines ignore it and do the same thing. Under the new lines the first folder is something like /tmp/kept/run_20250102_101500_987654/dir_0000. If the test writes atlas0.json into it, that file is still there at the end, and stderr carries the line "kept test folder: " followed by the path.

Many folders are probably never written to, and keeping those would bury the interesting ones. In keep mode the destructor therefore calls fs::remove, which deletes a directory only when it is empty and otherwise reports failure through the error code. I then ask fs::exists whether the folder is still there, and do not rely on the return value of remove. That value is also false when the test has already deleted the folder itself, and reporting such a folder as kept would be wrong.

When the folder is gone, the destructor also tries to remove the run folder, which succeeds only if nothing else is in it. That has a consequence for the constructor: a later TempDir may find that its parent no longer exists. So the parent is created with create_directories inside the retry loop, just before the folder itself. If another thread removes the empty parent between those two calls, create_directory fails and the next attempt makes both again.

Failure deserves its own message. Suppose /tmp/kept is a regular file. Then create_directories and create_directory fail on each of the 100 attempts, and "cannot make a temp dir" would send the reader to the system temp directory, which has nothing to do with it. In keep mode the exception names the folder that was tried and the variable to check. It remains a std::runtime_error, and the message for the normal mode keeps its text. The destructor still uses the error-code overloads throughout, so a failed removal does not throw there.

One comment needs mending. The one above the ScopedDataHome destructor says that the variable stops naming the folder before the folder is removed, and with keeping switched on the folder may stay. The order itself is still right: LUMORA_DATA_HOME is restored first, and only then does the TempDir member remove or report its folder.

A check of this belongs in a separate process, because the decision is made once and a test that sets the variable halfway through would have no effect. It should pin down that a folder with a file in it survives under the given root, that an untouched folder disappears together with an otherwise empty run folder, and that an empty value behaves like an unset one. A root that is a regular file should give the error that mentions LUMORA_TEST_KEEP_DIR. The existing tests need no adjustment, since without the variable both the folder names and the removal are as before.

@@ -4,6 +4,10 @@
  * pixels and the frame rectangles in its JSON are written in separate functions and have to agree.
  * testFont parses the text from testFontJson, so both describe the same font. Setup that fails
  * throws std::runtime_error.
+ *
+ * To look at the files a test wrote, set LUMORA_TEST_KEEP_DIR to a folder before the tests start.
+ * The TempDirs are then made in a folder for this run below it, and those that hold anything at
+ * the end are left there, with their paths printed to stderr.
  */
 #include "test_assets.h"
 
@@ -12,8 +16,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,28 +29,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The name holds the local time, to find a run by, and a random number, which keeps apart test
+// programs started in the same second.
+std::string runFolderName() {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream o;
+    o << "run_" << std::put_time(std::localtime(&now), "%Y%m%d_%H%M%S") << "_" << std::random_device{}();
+    return o.str();
+}
+
+// The folder that takes the kept folders of this process, or an empty path when none are kept.
+// Decided once, so that the constructor and the destructor of a TempDir always agree. The path is
+// absolute because a test may change the working directory. The folder itself is not made here.
+const fs::path& keptRunFolder() {
+    static const fs::path folder = []() -> fs::path {
+        const char* root = std::getenv("LUMORA_TEST_KEEP_DIR");
+        if (!root || !*root) return {};
+        return fs::absolute(root) / runFolderName();
+    }();
+    return folder;
+}
+
+// Padded with zeros, so that a sorted listing shows the folders in the order they were made.
+std::string keptFolderName(int number) {
+    std::ostringstream o;
+    o << "dir_" << std::setw(4) << std::setfill('0') << number;
+    return o.str();
+}
+}  // namespace
+
 // create_directory returns false for a folder that already exists, so only a newly made one is
 // accepted; otherwise another name is tried, up to 100 times. The counter keeps names within one
-// process apart even if the random numbers repeat.
+// process apart even if the random numbers repeat; a kept folder is named by the counter alone.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    const fs::path& kept = keptRunFolder();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path p = fs::temp_directory_path() /
-                           ("lumora_platform_test_" + std::to_string(rd()) + "_" + std::to_string(counter++));
+        const int number = counter++;
         std::error_code ec;
+        // Repeated for each attempt, because the destructor of another TempDir removes the run
+        // folder when it is empty.
+        if (!kept.empty()) fs::create_directories(kept, ec);
+        const fs::path p =
+            kept.empty() ? fs::temp_directory_path() /
+                               ("lumora_platform_test_" + std::to_string(rd()) + "_" + std::to_string(number))
+                         : kept / keptFolderName(number);
         if (fs::create_directory(p, ec)) {
             path = p.string();
             return;
         }
     }
+    if (!kept.empty())
+        throw std::runtime_error("cannot make a test dir in " + kept.string() + ", check LUMORA_TEST_KEEP_DIR");
     throw std::runtime_error("cannot make a temp dir");
 }
 
 TempDir::~TempDir() {
     // With an error code, a failed removal is ignored rather than thrown out of a destructor.
     std::error_code ec;
-    fs::remove_all(path, ec);
+    const fs::path& kept = keptRunFolder();
+    if (kept.empty()) {
+        fs::remove_all(path, ec);
+        return;
+    }
+    // Unlike remove_all, remove deletes a folder only when it is empty, so files stay. The folder
+    // is looked up afterwards because the test may have deleted it already.
+    fs::remove(path, ec);
+    if (fs::exists(path, ec)) std::cerr << "kept test folder: " << path << '\n';
+    else fs::remove(kept, ec);
 }
 
 ScopedDataHome::ScopedDataHome() {
@@ -54,7 +109,7 @@
 }
 
 // Runs before the dir member is destroyed, so the variable stops naming the folder before the
-// folder is removed.
+// folder is removed, or reported as kept.
 ScopedDataHome::~ScopedDataHome() {
     if (hadOld_) setenv("LUMORA_DATA_HOME", saved_.c_str(), 1);
     else unsetenv("LUMORA_DATA_HOME");
